The colour table tests check that closing the window leaves its placement in the settings file, but the window is closed exactly where it opened. A program that merely wrote the opening placement back would pass. Please cover a table that the user has moved before closing it: the settings file should hold the new position with the size unchanged, and the next run should open the table there. The existing placement case also checks only the left and bottom of the opened window; it should check all four sides, so a wrong top or right edge is noticed.

The existing placement case opens the table, looks at its rectangle, posts WM_CLOSE straight away and then compares the ColorTableApp section. Nothing moves the window between the rectangle check and the close. The window opens with left 20 and bottom 630, and the section is expected to say left=20 and bottom=630. A program that remembered the placement it opened with and wrote that back on closing would therefore satisfy the case. The thing a user cares about, that the table stays where they put it, is not pinned down.

The second weakness is smaller. Only shown.left and shown.bottom are compared, although the file expected afterwards also has top=30 and right=820. Suppose the table opened at left 20, top 0, right 790, bottom 630. Both present comparisons would pass, and the later section check says what was saved, not how the window appeared. I want the sides compared together, so I add a helper, Sides, that returns left, top, right and bottom as a vector of LONG. With it the same window gives 20, 0, 790, 630 against the expected 20, 30, 820, 630, and GoogleTest prints both lists in the failure.

For the main gap I add a case that seeds the table at 20, 30, 820, 630 with showCmd=1, opens it, and moves its top left corner to 120, 90. The seeded rectangle is 800 wide and 600 high, so after the move the sides are 120, 90, 920, 690. The section must then read left=120, top=90, right=920, bottom=690, showCmd=1. A program that saved the opening placement would still write left=20 and top=30 there, so the comparison would fail, whereas the present case could not tell the two apart.

I move the window with SetWindowPos rather than with DragFromTo from the driver. A real drag needs a point on the caption, and its result depends on frame metrics and on how many mouse steps arrive, which would make exact numbers fragile. Saving does not depend on how the window came to be moved, so the direct call is enough. SWP_NOSIZE makes the two zero size arguments irrelevant, and it avoids assuming anything about a minimum size the table may enforce. SWP_NOZORDER and SWP_NOACTIVATE keep the call to the position alone. I assert its result, because a refused move would make the later comparison misleading.

The file is only half of the promise, so the case then starts the program again from the same sandbox, clicks the tidget and compares the sides once more. This relies on the first run keeping the tidget entry in its settings on exit; it probably does, since the driver has a list of the tidget lines a first run writes. I prefer this to writing a second seed by hand, because a fresh seed would only repeat the opening check of the first case. Here the second run reads what the first run really left behind.

The two runs must not overlap. The first Pelgra object lives in an inner block, and its Close waits for the process to end before the section is read, so the comparison sees the file after everything has been written. The table itself is closed first and waited for, with the same 5000 ms limit as the existing case, so that the placement is saved by closing the table and not just by shutting down the bar. The second run is closed with the table still open, because by then its position has been checked and nothing more is read from the file.

One point rests on the machine. The file probably holds the window placement in workspace coordinates, while GetWindowRect answers in screen coordinates, and the two differ when a taskbar sits at the top or left. The existing case already needs the numbers to agree, so the new one adds no new requirement of that kind. I also extend the opening comment to mention the next run, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour table as a user meets it in the real program: a click on its tidget opens
-// the window, and closing the window leaves its placement in the settings file.
+// the window, and closing the window leaves its placement in the settings file, where
+// the next run finds it.
 #include <gtest/gtest.h>
 
 #include "e2e/driver_win.h"
@@ -15,6 +16,13 @@
   return run.WaitForWindow(L"색상표");
 }
 
+// Where a window stands on the screen: left, top, right, bottom.
+std::vector<LONG> Sides(HWND window) {
+  RECT shown{};
+  GetWindowRect(window, &shown);
+  return {shown.left, shown.top, shown.right, shown.bottom};
+}
+
 TEST(ColorTableRun, TidgetClickOpensTheWindowAndClosingItKeepsItsPlacement) {
   e2e::Sandbox box;
   ASSERT_TRUE(box.WriteIni(
@@ -25,16 +33,42 @@
   HWND table = OpenTable(run);
   ASSERT_TRUE(table);
   EXPECT_FALSE(IsIconic(table)) << "a stored minimised state opens normal";
-  RECT shown{};
-  GetWindowRect(table, &shown);
-  EXPECT_EQ(shown.left, 20);
-  EXPECT_EQ(shown.bottom, 630);
+  EXPECT_EQ(Sides(table), (std::vector<LONG>{20, 30, 820, 630}));
 
   PostMessageW(table, WM_CLOSE, 0, 0);
   EXPECT_TRUE(e2e::WaitUntil(5000, [&] { return !IsWindow(table); }));
   EXPECT_TRUE(run.Close());
   EXPECT_EQ(box.IniSection(L"ColorTableApp"),
             (std::vector<std::wstring>{L"left=20", L"top=30", L"right=820", L"bottom=630", L"showCmd=1"}));
+}
+
+// The placement kept is the one the table is closed at, not the one it opened with, and
+// the next run opens the table there.
+TEST(ColorTableRun, AMovedTableOpensInTheNextRunWhereItWasClosed) {
+  e2e::Sandbox box;
+  ASSERT_TRUE(box.WriteIni(
+      L"[main]\r\nwnum=0\r\ntnum=1\r\ntidget_0=색상표§ColorTable§ColorTable§1\r\n"
+      L"[ColorTableApp]\r\nleft=20\r\ntop=30\r\nright=820\r\nbottom=630\r\nshowCmd=1\r\n"));
+  {
+    e2e::Pelgra run(box);
+    ASSERT_TRUE(run.bar());
+    HWND table = OpenTable(run);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(SetWindowPos(table, nullptr, 120, 90, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PostMessageW(table, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(e2e::WaitUntil(5000, [&] { return !IsWindow(table); }));
+    EXPECT_TRUE(run.Close());
+  }
+  EXPECT_EQ(box.IniSection(L"ColorTableApp"),
+            (std::vector<std::wstring>{L"left=120", L"top=90", L"right=920", L"bottom=690", L"showCmd=1"}));
+
+  e2e::Pelgra next(box);
+  ASSERT_TRUE(next.bar());
+  HWND table = OpenTable(next);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Sides(table), (std::vector<LONG>{120, 90, 920, 690}));
+  EXPECT_TRUE(next.Close());
 }
 
 // A table larger than the screen over an always-on-top bar: the table is an ordinary
